Several tests in the demo and mouse layer test file spell out the same steps by hand. Writing a dump and opening its archive is done twice, and reading a build's refusal or an edit's outcome is done differently from test to test. The lesson gate checks even read the text or the message without first making sure which one the result holds, so a regression there could fail confusingly. Please have these steps stated once and used alike. Every present case and expected text must stay, and a failing lesson gate check should name its case.

The tests here keep asking the same two things of a `Result`: what message a refused build gives, and what text an edit gives when it either succeeds or fails. Each test answers in its own way. `demo_error` is a fixture method with a fixed "(no error)" text, the tutorial list loop has an inline conditional, the mouse refusals assert failure and then read the message, and the lesson checks go straight to one side of the result.

The lesson checks are the weak spot. The first two dereference what `check_lessons` returns, and the last two call `error()` on it, with no test of which side is held. `Result` is a `tl::expected`, and reading the side it does not hold breaks the precondition of those accessors. As long as `check_lessons` behaves, nothing goes wrong. When it regresses, the test may abort or compare garbage where it should report a clear mismatch.

Take the input `{"gate":true}` with one gate expected. Today the call fails, `error().message` is "0 lessons require their objectives, 1 expected", and the comparison passes. Suppose a later change makes the function accept a colon with no blank after it. The call then succeeds, and the present line asks a successful result for its error. With the outcome read through one function that tests the result first, the same regression compares the returned text with the expected message and prints both.

So I want two small functions at file scope. `refusal` takes a result of any value type and gives its message, or "(no error)" on success. `text_or_refusal` takes a `Result<std::string>` and gives the text or the message. They stay separate because a `Layer` has no text form to compare, while for an edit the successful text is exactly what the table wants to see.

I considered keeping `demo_error` and adding a matching `mouse_error` beside it in the fixture. That would repeat the same conditional per builder, and the tutorial list, lesson and broken swap tests could not use either method, because they are plain `TEST` cases without the fixture. A template on the value type serves both builders and has no need of fixture state. `demo_error` then has no purpose left, since its remaining work is a single call to `build_demo_layer`.

The template argument is deducible even though `Result` is an alias, because it expands to `tl::expected<T, Error>` with `T` in a deducible position. Taking the result by const reference lets the builders' temporaries bind directly, so no `Layer` is copied. In `refusal`, the conditional mixes a string literal with a `const std::string`, which yields a string just as the present expression in `demo_error` does.

The mouse refusals use `ASSERT_FALSE(mouse)` inside the loop before reading the message. That is safe, but a build that unexpectedly succeeds ends the test and hides the remaining cases. Comparing `refusal(...)` with the expected message is no weaker. If the "+3" gates case wrongly built, "(no error)" would be compared with "the tutorial's sequence 1: 2 lessons require their objectives, 3 expected" and the case would fail under its own name. The cases after a failing one would still run.

The broken swap test needs a little more care, since it checks only a prefix. It asserts that the build fails and then that the message starts with "the tutorial's root level: not JSON, or an object with a key twice: ". If I drop the separate assertion, a success must still fail the test. It does, because "(no error)" does not start with that prefix. The failure output then shows the string that was tested, whichever side it came from.

The other repeated step is writing a dump and opening its `data.zip`. `SetUp` does it with `dir_` and `sources_`, and the broken swap test does it again with its own locals, because it has to alter the tutorial root before the dump is written. A function that takes the scratch folder and the sources covers both. It should return the `Result<DumpArchive>` as it is and leave the assertion to the caller, since a gtest `ASSERT` can only leave a function that returns void.

Making the broken swap test use the fixture would be the other way to share that step. I do not want that. `SetUp` writes the unaltered dump and builds a quit layer, while this test wants an edited title and passes an empty `Layer{}`. Reusing the fixture would mean writing a second dump over the first. Sharing only the writing and opening keeps the test's order visible: edit the sources, write them, open the archive, build.

There is one small gain in that test as well. It now says `ASSERT_TRUE(archive)` with no message, whereas `SetUp` streams `archive.error().message`. Both should report the cause, so a dump that cannot be opened explains itself in either place. On success this makes no difference, because gtest evaluates the streamed part only when the assertion fails.

The lesson checks become a table in the shape of the tutorial list's: a name, the input text, the expected count, and a result that is either the edited text or the message. All four inputs keep their values. For example, the array with gates at two depths and a count of 2 still has to give `[{"gate": false}, {"x": {"gate": false}}]`, and three gates against a count of 2 still have to give "3 lessons require their objectives, 2 expected". The comment above that test says the last case is the one without a blank after the colon, so the order of the cases has to stay.

Folding success and failure into one string could in principle hide a mix-up, if an edit ever returned a text equal to an expected message. That cannot realistically happen here. The successful texts are JSON starting with a brace or a bracket, and the messages are sentences such as "0 lessons require their objectives, 1 expected". The tutorial list loop already relies on the same distinction, so the lesson table takes on no new risk.

No production code is involved, and the builders receive the same arguments as before. In the demo loop the call has to pass the settings first and the quit layer second, because `demo_error` took them the other way round. The two types differ, so a slip would not compile. What has to be pinned down is already pinned by the present expectations: every message and every edited text is still compared in full, apart from the prefix check, which keeps its prefix.

@@ -21,6 +21,26 @@
 // is written exactly this way, in lowercase and without a plus sign.
 constexpr std::string_view kMainMenu = "efd654c7c26d9d26";
 
+// Writes the dump of these sources into the scratch folder and opens its data.zip. A test that
+// wants an altered dump edits the sources before it calls this.
+Result<DumpArchive> open_test_dump(const testing::ScratchDir& dir, const testing::DumpSources& sources) {
+    auto folders = testing::write_dump(dir.path(), sources);
+    return open_dump_archive(folders.romfs / "data.zip");
+}
+
+// The message of a refusal, or a fixed text on success. A table of cases can then compare one
+// string whether the build passed or failed.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? "(no error)" : result.error().message;
+}
+
+// The text of a successful edit, or the message of a refused one. One table can then hold both
+// kinds of case, and only the side that the result holds is read.
+std::string text_or_refusal(const Result<std::string>& result) {
+    return result ? *result : result.error().message;
+}
+
 // The test dump's archive, settings and quit layer.
 class LayersOnQuit : public ::testing::Test {
 protected:
@@ -29,8 +49,7 @@
     // ASSERT here fails, SetUp returns early and gtest skips the test body.
     void SetUp() override {
         sources_ = testing::read_dump_sources();
-        auto folders = testing::write_dump(dir_.path(), sources_);
-        auto archive = open_dump_archive(folders.romfs / "data.zip");
+        auto archive = open_test_dump(dir_, sources_);
         ASSERT_TRUE(archive) << archive.error().message;
         archive_ = std::move(*archive);
         settings_ = testing::dump_settings(sources_);
@@ -52,12 +71,6 @@
         Layer layer = copy_layer(quit_);
         layer.entries[std::string(kMainMenu)] = Bytes(text.begin(), text.end());
         return layer;
-    }
-    // On success this returns a fixed text instead of a message. A table of cases can then compare
-    // one string whether the build passed or failed.
-    std::string demo_error(const Layer& quit, const ModsSettings& settings) {
-        auto demo = build_demo_layer(settings, quit);
-        return demo ? "(no error)" : demo.error().message;
     }
     // Only the given key's values are replaced. Every other setting keeps the test dump's value.
     ModsSettings settings_with(std::string_view key, std::vector<std::string> values) {
@@ -183,7 +196,8 @@
          "the main menu: the explicit Up's reference and DemoLine2's do not have the keys this tool knows", settings_},
     };
     // Each case runs on a fresh copy of the quit layer that carries the case's menu.
-    for (const auto& c : cases) EXPECT_EQ(demo_error(quit_with_menu(c.menu), c.settings), c.message) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(build_demo_layer(c.settings, quit_with_menu(c.menu))), c.message) << c.what;
 }
 
 // The edit finds the list by the exact text of its key, a colon, one blank and a bracket. The
@@ -219,27 +233,29 @@
         {"a brace in a string", list("{\"id\": \"alpha }{beta\"}, {\"id\": \"x\"}, {}, {}"), names,
          list("{beta\"}{\"id\": \"alpha }, {\"id\": \"x\"}, {}, {}")},
     };
-    // A success is compared as the edited text and a failure as its message, so one table covers
-    // both.
-    for (const auto& c : cases) {
-        auto edited = edit_tutorial_list(c.text, "steps", c.names);
-        EXPECT_EQ(edited ? *edited : edited.error().message, c.result) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_or_refusal(edit_tutorial_list(c.text, "steps", c.names)), c.result) << c.what;
 }
 
 // check_lessons turns every "gate": true, at any depth, into false, and the count of such members
 // must equal the expected number. The last case shows that a gate with no blank after the colon is
 // not counted. On a count mismatch the message gives the count found, and no text is returned.
 TEST(Lessons, Edges) {
-    EXPECT_EQ(*check_lessons("{\"a\": 1}", "gate", 0), "{\"a\": 1}");
-    EXPECT_EQ(*check_lessons("[{\"gate\": true}, {\"x\": {\"gate\": true}}]", "gate", 2),
-              "[{\"gate\": false}, {\"x\": {\"gate\": false}}]");
-    EXPECT_EQ(check_lessons("{\"gate\": true, \"b\": {\"gate\": true}, \"c\": {\"gate\": true}}", "gate", 2)
-                  .error()
-                  .message,
-              "3 lessons require their objectives, 2 expected");
-    EXPECT_EQ(check_lessons("{\"gate\":true}", "gate", 1).error().message,
-              "0 lessons require their objectives, 1 expected");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t expected;
+        std::string result;  // or the message
+    } cases[] = {
+        {"no gate", "{\"a\": 1}", 0, "{\"a\": 1}"},
+        {"gates at two depths", "[{\"gate\": true}, {\"x\": {\"gate\": true}}]", 2,
+         "[{\"gate\": false}, {\"x\": {\"gate\": false}}]"},
+        {"more gates than expected", "{\"gate\": true, \"b\": {\"gate\": true}, \"c\": {\"gate\": true}}", 2,
+         "3 lessons require their objectives, 2 expected"},
+        {"no blank after the colon", "{\"gate\":true}", 1, "0 lessons require their objectives, 1 expected"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_or_refusal(check_lessons(c.text, "gate", c.expected)), c.result) << c.what;
 }
 
 // The mouse layer adds two entries to the quit layer's, namely the edited tutorial root and the
@@ -289,11 +305,8 @@
         {"another count", settings_with("mouse.gates", {"+3"}),
          "the tutorial's sequence 1: 2 lessons require their objectives, 3 expected"},
     };
-    for (const auto& c : cases) {
-        auto mouse = build_mouse_layer(c.settings, archive_, quit_);
-        ASSERT_FALSE(mouse) << c.what;
-        EXPECT_EQ(mouse.error().message, c.message) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(build_mouse_layer(c.settings, archive_, quit_)), c.message) << c.what;
 }
 
 // A brace inside a string fools the object count into a swap that breaks the
@@ -305,16 +318,13 @@
     // then counts this title as an object boundary.
     auto& root = testing::dump_entry(sources, testing::entry_name_of_path("levels/tutorial/root.json")).data;
     root = replace_once(root, "\"Über die Steuerung\"", "\"Über }{lesson_mouse\"");
-    auto folders = testing::write_dump(dir.path(), sources);
-    auto archive = open_dump_archive(folders.romfs / "data.zip");
-    ASSERT_TRUE(archive);
+    auto archive = open_test_dump(dir, sources);
+    ASSERT_TRUE(archive) << archive.error().message;
     // There is no quit layer here. The refusal comes from the JSON check on the root level that
-    // the swap produced.
-    auto mouse = build_mouse_layer(testing::dump_settings(sources), *archive, Layer{});
-    ASSERT_FALSE(mouse);
-    EXPECT_TRUE(mouse.error().message.starts_with(
-        "the tutorial's root level: not JSON, or an object with a key twice: "))
-        << mouse.error().message;
+    // the swap produced. The fixed text of a success does not start this way, so it fails too.
+    const std::string message = refusal(build_mouse_layer(testing::dump_settings(sources), *archive, Layer{}));
+    EXPECT_TRUE(message.starts_with("the tutorial's root level: not JSON, or an object with a key twice: "))
+        << message;
 }
 
 }  // namespace
